The reading columns of the data table are described in several places that must agree by hand. The grid order is a bare slot list, the headings are written in a matching order elsewhere, and the record words and alarm levels sit in separate per-sensor code. If one place changes without the others, readings land under the wrong heading and no error appears.

Each reading column should be described once, and the model, the grid headings and the page filler should follow that description. The export should refer to the same slots. Table contents, headings, widths and exports must stay exactly as they are.

The table has eleven reading columns, and what makes up one of them is spread over the code. ReadingSlots gives the order in which the page filler reads the slots. VU_BuildDataTableHeader writes the headings in an order that has to match that list, and WriteO2, WriteLEL and WriteTox decide which record word and which alarm level belong to which slot. VU_TableExportLayout then repeats some of the slot numbers.

The link between these places is position alone. The header loops over the text indexes 583, 573, 361 and 362 for each TOX sensor, and ReadingSlots holds 13, 16, 15 and 17 at the same positions. So 573 is the average because slot 16 is the average, but no line says so. If somebody swaps 15 and 16 in ReadingSlots only, everything still compiles, and the STEL values appear under the average heading.

WriteTox adds a second layer of arithmetic. Its slots are peakSlot plus 2, 3 and 4, while its words are firstReading plus 3, 2 and 4, so STEL and average run in opposite orders on the two sides. To learn that slot 15 comes from word 7 and is compared with TOX1STELAlarm, I have to combine the ToxChannel initialiser in WritePoint with the offsets in WriteTox. That is a lot of work to check one column of a safety record.

I want one row per column that holds the slot, the sensor, the word, the alarm level, the alarm test, the mark and the heading text. The array of rows, ReadingColumns, is in grid order. WritePoint, the header and the page filler all loop over it, so the order exists once and a heading cannot drift away from its values.

Some facts belong to a sensor and not to a column: whether it is installed, its gas name, and how a raw reading becomes text. I put those in a small ReadingSensor struct that the rows point to. It uses plain function pointers and pointers to members, in the same spirit as the Mark alias that WriteReading already takes. The alternative is an enum with a switch for each question, but that spreads each sensor over several functions again, which is the problem I am trying to remove.

A smaller fix would be to keep the three writers and move only the slots and heading indexes into a shared list. That would tie the headings to the filler, but the words and levels would stay in offset arithmetic. With the word and level in the row, the three writers reduce to three text rules, and one loop in WritePoint does the rest.

The text rules have to carry over exactly. O2 uses "00.0" for a raw value of 0 or more and "0.0" below that. LEL divides by 200 to one decimal when VU_IsCH4Enabled is true, and otherwise computes (peak + 5) / 10 as a whole number. The TOX sensors use "0.0" or "0" according to their own decimal-point flag. Each rule becomes a function of the raw value and the flags, so the methane argument of WriteLEL and the decimals field of ToxChannel are no longer needed.

The alarm tests need care because the O2 minimum is the only reading that alarms downwards. Today that test is written inline as a non-zero O2LowAlarm with min below it, while the others go through Above. I add Below as the counterpart, also strict and also ignoring a level of 0, and each row names the test it uses. The TOX averages have no level. Their rows hold null pointers for the level, the test and the mark, and WritePoint checks the level before it calls the test, so WriteReading receives false for them as it does now.

Take an O2 minimum of 190 in word 2 with O2LowAlarm at 195. At present WriteO2 formats it as "19.0", finds 190 below 195, and WriteReading stores "19.0*" in slot 2 with the ceiling mark. In the new loop the first row supplies slot 2, word 2, O2LowAlarm and Below, so the same "19.0*" and the same mark reach slot 2. With the level at 190 neither form alarms, because both comparisons are strict.

Take a TOX1 average of 42 with the decimal-point flag set. Today WriteTox reads firstReading plus 2, which is word 6, and writes "4.2" to peakSlot plus 3, which is slot 16. ReadingSlots places slot 16 in grid column 7, and the header gives that column text 573 only because it is second in its own list. Under the new code the fifth row states slot 16, word 6 and heading 573 together, and the cell still reads "4.2" in column 7.

The header has one irregularity that I must not smooth over. An absent LEL sensor leaves an empty heading on its narrow column, while absent O2 and TOX columns keep their headings at width 1. A uniform loop would quietly change that, so ReadingSensor carries headedWhenAbsent, which is false only for LEL. The widths stay at 1000 for an installed sensor and 1 for an absent one, and absent columns stay in the grid so that column positions do not move.

The "N/A" handling stays in WritePoint, now in the same pass as the reading. Each cell first gets the text and the not-available mark, then the loop goes on to the next row when the sensor is not installed. Otherwise WriteReading decides, and it still has its own check for raw values that mean no reading. The slots are distinct, so it does not matter that one cell is finished before the next one is set to "N/A".

Temperature and battery do not fit the row type, since they have no sensor, no level and no word in Readings, and two of them take a degree sign in the grid. I leave their code as it is and only give slots 33, 34 and 35 names, so that the writer and the filler refer to the same thing. The export keeps its own headings and widths, which differ from the grid's, but it takes its slots from the same constants. No function that other files call changes its signature, so the graphs, the printed table and the registry callbacks need no change.

A test should pin the pairing of heading and value, because that is what this protects. I would give every word from 1 to 13 a different value with all four sensors installed, build the model and the header, fill a page, and compare each column's heading with its cell. A second case without LEL should check the empty heading and the unchanged positions of the TOX columns. Level cases just below, at and just above each limit, with the O2 minimum included, would cover the choice of Above or Below in each row.

@@ -5,6 +5,9 @@
  * VU_BuildDataTableHeader and VU_FillDataTablePage then lay that model into the grid a page at a
  * time. VU_LoadDataTable runs these in order and sets VUCurrentSession first, because the header
  * and the export layout read the session from there.
+ *
+ * ReadingColumns describes each reading column once, in grid order; the model, the grid's headings
+ * and the page filler all follow it.
  */
 #include "families/vexaultra_kiroultra/VexaUltra_Table.h"
 
@@ -39,8 +42,11 @@
 constexpr qint32 NoReadingBelow = -998;
 constexpr int SessionPivotYear = 90;
 
-// The slots the table fills, in the grid's order after the times.
-constexpr int ReadingSlots[] = {2, 3, 5, 13, 16, 15, 17, 18, 21, 20, 22};
+// The table model's slots that this family fills.
+constexpr int O2MinSlot = 2, O2MaxSlot = 3, LELPeakSlot = 5;
+constexpr int TOX1PeakSlot = 13, TOX1STELSlot = 15, TOX1AverageSlot = 16, TOX1TWASlot = 17;
+constexpr int TOX2PeakSlot = 18, TOX2STELSlot = 20, TOX2AverageSlot = 21, TOX2TWASlot = 22;
+constexpr int FahrenheitSlot = 33, CelsiusSlot = 34, BatterySlot = 35;
 
 bool IsStartRecord(qint32 word) { return (word & VUStartRecordKind) == VUStartRecordKind; }
 
@@ -74,70 +80,86 @@
 // level does not alarm.
 bool Above(qint32 raw, qint32 level) { return level != 0 && raw > level; }
 
-void WriteO2(int p, const VUSessionHeader& s, const VUDataloggerRecord& r) {
-    const auto format = [](qint32 raw) { return raw >= 0 ? QStringLiteral("00.0") : QStringLiteral("0.0"); };
-    // Word 2 is the minimum, alarming below the low level, and word 1 the maximum, alarming above
-    // the high level.
-    const qint32 min = r.Readings[2], max = r.Readings[1];
-    WriteReading(2, p, min, Tenths(min, format(min)), s.O2LowAlarm != 0 && min < s.O2LowAlarm, MarkCellCeilingAlarm);
-    WriteReading(3, p, max, Tenths(max, format(max)), Above(max, s.O2HighAlarm), MarkCellCeilingAlarm);
-}
-
-void WriteLEL(int p, const VUSessionHeader& s, const VUDataloggerRecord& r, bool methane) {
-    const qint32 peak = r.Readings[3];
-    // For methane the raw peak is divided by 200 to one decimal, so 300 gives "1.5". Otherwise it
-    // is tenths rounded half up to whole %LEL, so 125 gives 13.
-    const QString text = methane ? Format(peak / 200.0, "0.0").trimmed() : QString::number((peak + 5) / 10);
-    WriteReading(5, p, peak, text, Above(peak, s.LELAlarm), MarkCellCeilingAlarm);
-}
-
-// One toxic sensor. Its table slots run peak at peakSlot, STEL at +2, average at +3 and TWA at +4,
-// and the three levels are compared with the raw words.
-struct ToxChannel {
-    int peakSlot;
-    int firstReading;  // peak; average, STEL and TWA two, three and four words on
-    qint32 ceiling, stel, twa;
-    bool decimals;
+// The same rule for a low level.
+bool Below(qint32 raw, qint32 level) { return level != 0 && raw < level; }
+
+QString O2Text(qint32 raw, const VUFlagArray&) {
+    return Tenths(raw, raw >= 0 ? QStringLiteral("00.0") : QStringLiteral("0.0"));
+}
+
+// For methane the raw peak is divided by 200 to one decimal, so 300 gives "1.5". Otherwise it is
+// tenths rounded half up to whole %LEL, so 125 gives 13.
+QString LELText(qint32 raw, const VUFlagArray& flags) {
+    return VU_IsCH4Enabled(flags) ? Format(raw / 200.0, "0.0").trimmed() : QString::number((raw + 5) / 10);
+}
+
+QString ToxText(qint32 raw, bool decimals) {
+    return Tenths(raw, decimals ? QStringLiteral("0.0") : QStringLiteral("0"));
+}
+
+QString TOX1Text(qint32 raw, const VUFlagArray& flags) { return ToxText(raw, VU_IsTOX1DecimalPoint(flags)); }
+QString TOX2Text(qint32 raw, const VUFlagArray& flags) { return ToxText(raw, VU_IsTOX2DecimalPoint(flags)); }
+
+// What the columns of one sensor share.
+struct ReadingSensor {
+    bool (*installed)(const VUFlagArray& flags);
+    QString VUTableNames::*name;
+    QString (*text)(qint32 raw, const VUFlagArray& flags);
+    bool headedWhenAbsent;  // the narrow column of an absent sensor keeps its heading
 };
 
-void WriteTox(int p, const VUDataloggerRecord& r, const ToxChannel& c) {
-    const QString format = c.decimals ? QStringLiteral("0.0") : QStringLiteral("0");
-    const auto reading = [&](int offset) { return r.Readings[std::size_t(c.firstReading + offset)]; };
-    WriteReading(c.peakSlot, p, reading(0), Tenths(reading(0), format), Above(reading(0), c.ceiling),
-                 MarkCellCeilingAlarm);
-    WriteReading(c.peakSlot + 2, p, reading(3), Tenths(reading(3), format), Above(reading(3), c.stel),
-                 MarkCellSTELAlarm);
-    WriteReading(c.peakSlot + 4, p, reading(4), Tenths(reading(4), format), Above(reading(4), c.twa),
-                 MarkCellTWAAlarm);
-    WriteReading(c.peakSlot + 3, p, reading(2), Tenths(reading(2), format), false, MarkCellCeilingAlarm);
-}
+constexpr ReadingSensor O2Sensor = {VU_IsO2Installed, &VUTableNames::O2, O2Text, true};
+constexpr ReadingSensor LELSensor = {VU_IsLELInstalled, &VUTableNames::LEL, LELText, false};
+constexpr ReadingSensor TOX1Sensor = {VU_IsTOX1Installed, &VUTableNames::TOX1, TOX1Text, true};
+constexpr ReadingSensor TOX2Sensor = {VU_IsTOX2Installed, &VUTableNames::TOX2, TOX2Text, true};
+
+// One reading column. An average has no alarm level, so its level, test and mark are null.
+struct ReadingColumn {
+    int slot;
+    const ReadingSensor* sensor;
+    int word;  // index into the record's Readings
+    qint32 VUSessionHeader::*level;
+    bool (*passes)(qint32 raw, qint32 level);
+    Mark mark;
+    int heading;  // index into UITexts, shown after the gas name
+};
+
+// In the grid's order after the times.
+constexpr ReadingColumn ReadingColumns[] = {
+    {O2MinSlot, &O2Sensor, 2, &VUSessionHeader::O2LowAlarm, Below, MarkCellCeilingAlarm, 571},
+    {O2MaxSlot, &O2Sensor, 1, &VUSessionHeader::O2HighAlarm, Above, MarkCellCeilingAlarm, 572},
+    {LELPeakSlot, &LELSensor, 3, &VUSessionHeader::LELAlarm, Above, MarkCellCeilingAlarm, 583},
+    {TOX1PeakSlot, &TOX1Sensor, 4, &VUSessionHeader::TOX1Alarm, Above, MarkCellCeilingAlarm, 583},
+    {TOX1AverageSlot, &TOX1Sensor, 6, nullptr, nullptr, nullptr, 573},
+    {TOX1STELSlot, &TOX1Sensor, 7, &VUSessionHeader::TOX1STELAlarm, Above, MarkCellSTELAlarm, 361},
+    {TOX1TWASlot, &TOX1Sensor, 8, &VUSessionHeader::TOX1TWAAlarm, Above, MarkCellTWAAlarm, 362},
+    {TOX2PeakSlot, &TOX2Sensor, 9, &VUSessionHeader::TOX2Alarm, Above, MarkCellCeilingAlarm, 583},
+    {TOX2AverageSlot, &TOX2Sensor, 11, nullptr, nullptr, nullptr, 573},
+    {TOX2STELSlot, &TOX2Sensor, 12, &VUSessionHeader::TOX2STELAlarm, Above, MarkCellSTELAlarm, 361},
+    {TOX2TWASlot, &TOX2Sensor, 13, &VUSessionHeader::TOX2TWAAlarm, Above, MarkCellTWAAlarm, 362},
+};
 
 void WriteTemperatureAndBattery(int p, const VUDataloggerRecord& r) {
     // Always written, whatever sensors are installed. Celsius comes from the whole Fahrenheit
     // value, 77 giving "25.0", and battery tenths of 72 give "7.2".
     const int fahrenheit = VU_RecordTemperatureF(r);
-    CellOf(33, p).Text = QString::number(fahrenheit);
-    CellOf(34, p).Text = Format(5.0 * (fahrenheit - 32) / 9.0, "0.0");
-    CellOf(35, p).Text = Format(VU_RecordBatteryTenths(r) / 10.0, " 0.0").trimmed();
+    CellOf(FahrenheitSlot, p).Text = QString::number(fahrenheit);
+    CellOf(CelsiusSlot, p).Text = Format(5.0 * (fahrenheit - 32) / 9.0, "0.0");
+    CellOf(BatterySlot, p).Text = Format(VU_RecordBatteryTenths(r) / 10.0, " 0.0").trimmed();
 }
 
 void WritePoint(int p, const VUSessionHeader& s, const VUDataloggerRecord& r) {
     // Every reading slot starts as "N/A" with the not-available mark. Only installed sensors with
     // a reading not below -998 overwrite it.
-    for (int slot : ReadingSlots) {
-        TableCell& cell = CellOf(slot, p);
+    for (const ReadingColumn& c : ReadingColumns) {
+        TableCell& cell = CellOf(c.slot, p);
         cell.Text = QStringLiteral("N/A");
         MarkCellNotAvailable(cell);
-    }
-    const VUFlagArray& f = s.SensorFlags;
-    if (VU_IsO2Installed(f)) WriteO2(p, s, r);
-    if (VU_IsLELInstalled(f)) WriteLEL(p, s, r, VU_IsCH4Enabled(f));
-    // TOX1 fills slots 13, 15, 16 and 17 from words 4, 7, 6 and 8; TOX2 fills slots 18, 20, 21 and
-    // 22 from words 9, 12, 11 and 13.
-    if (VU_IsTOX1Installed(f))
-        WriteTox(p, r, {13, 4, s.TOX1Alarm, s.TOX1STELAlarm, s.TOX1TWAAlarm, VU_IsTOX1DecimalPoint(f)});
-    if (VU_IsTOX2Installed(f))
-        WriteTox(p, r, {18, 9, s.TOX2Alarm, s.TOX2STELAlarm, s.TOX2TWAAlarm, VU_IsTOX2DecimalPoint(f)});
+        if (!c.sensor->installed(s.SensorFlags)) continue;
+        const qint32 raw = r.Readings[std::size_t(c.word)];
+        const bool alarm = c.level != nullptr && c.passes(raw, s.*c.level);
+        WriteReading(c.slot, p, raw, c.sensor->text(raw, s.SensorFlags), alarm, c.mark);
+    }
     WriteTemperatureAndBattery(p, r);
 }
 
@@ -213,23 +235,18 @@
 bool VU_BuildDataTableHeader() {
     const VUSessionHeader& s = VUCurrentSession;
     const VUTableNames names = VU_TableNames(s);
-    // Columns of absent sensors stay in the grid at width 1, so every slot keeps a fixed column
-    // for the page filler.
-    const auto shown = [](bool present) { return present ? 1000 : 1; };
-    const bool o2 = VU_IsO2Installed(s.SensorFlags), lel = VU_IsLELInstalled(s.SensorFlags);
-    const bool tox1 = VU_IsTOX1Installed(s.SensorFlags), tox2 = VU_IsTOX2Installed(s.SensorFlags);
     std::vector<TableGridColumn> columns = {
         {QString(), 500},
         {UITexts[504], 800},
         {UITexts[502], 800},
-        {names.O2 + " " + UITexts[571], shown(o2)},
-        {names.O2 + " " + UITexts[572], shown(o2)},
-        {lel ? names.LEL + " " + UITexts[583] : QString(), shown(lel)},
     };
-    // Each TOX adds four headings in the order of its slots in ReadingSlots, giving 17 columns in
-    // all.
-    for (const auto& [gas, present] : {std::pair{names.TOX1, tox1}, std::pair{names.TOX2, tox2}})
-        for (int text : {583, 573, 361, 362}) columns.push_back({gas + " " + UITexts[text], shown(present)});
+    // Columns of absent sensors stay in the grid at width 1, so every slot keeps a fixed column
+    // for the page filler. With the eleven readings the grid has 17 columns in all.
+    for (const ReadingColumn& c : ReadingColumns) {
+        const bool present = c.sensor->installed(s.SensorFlags);
+        const QString heading = names.*c.sensor->name + " " + UITexts[c.heading];
+        columns.push_back({(present || c.sensor->headedWhenAbsent) ? heading : QString(), present ? 1000 : 1});
+    }
     columns.push_back({QStringLiteral("°F"), 500});
     columns.push_back({QStringLiteral("°C"), 500});
     columns.push_back({UITexts[509], 700});
@@ -254,11 +271,13 @@
         put(1, TableRuntimes[std::size_t(p)], 0, false);
         put(2, TableTimes[std::size_t(p)], 0, false);
         int col = 3;
-        // Columns 3 to 13 follow ReadingSlots, then °F and °C take a degree sign, and battery
+        // Columns 3 to 13 follow ReadingColumns, then °F and °C take a degree sign, and battery
         // lands in column 16.
-        for (int slot : ReadingSlots) put(col++, CellOf(slot, p).Text, CellOf(slot, p).ForeColor, false);
-        for (int slot : {33, 34}) put(col++, CellOf(slot, p).Text + "°", CellOf(slot, p).ForeColor, false);
-        put(col, CellOf(35, p).Text, CellOf(35, p).ForeColor, false);
+        for (const ReadingColumn& c : ReadingColumns)
+            put(col++, CellOf(c.slot, p).Text, CellOf(c.slot, p).ForeColor, false);
+        for (int slot : {FahrenheitSlot, CelsiusSlot})
+            put(col++, CellOf(slot, p).Text + "°", CellOf(slot, p).ForeColor, false);
+        put(col, CellOf(BatterySlot, p).Text, CellOf(BatterySlot, p).ForeColor, false);
     }
     grid.SetTopRow(1);
     grid.SetRedraw(true);
@@ -308,12 +327,13 @@
     layout.TypeName = VUModelName;
     layout.IndexBase = 0;
     // A group is exported only when its sensor is installed; temperature and battery always are.
-    // The slots 2, 3, 5, 13 and 18 are the table model's.
+    // The slots are those ReadingColumns fills; headings and widths are the export's own.
     layout.Groups = {
-        {VU_IsO2Installed(s.SensorFlags), {{names.O2 + UITexts[505], 2, 6}, {names.O2 + UITexts[506], 3, 6}}},
-        {VU_IsLELInstalled(s.SensorFlags), {{names.LEL + UITexts[508], 5, 9}}},
-        {VU_IsTOX1Installed(s.SensorFlags), ToxExportColumns(names.TOX1, 13, {7, 0, 6, 7, 7}, false)},
-        {VU_IsTOX2Installed(s.SensorFlags), ToxExportColumns(names.TOX2, 18, {8, 0, 7, 8, 7}, false)},
+        {VU_IsO2Installed(s.SensorFlags),
+         {{names.O2 + UITexts[505], O2MinSlot, 6}, {names.O2 + UITexts[506], O2MaxSlot, 6}}},
+        {VU_IsLELInstalled(s.SensorFlags), {{names.LEL + UITexts[508], LELPeakSlot, 9}}},
+        {VU_IsTOX1Installed(s.SensorFlags), ToxExportColumns(names.TOX1, TOX1PeakSlot, {7, 0, 6, 7, 7}, false)},
+        {VU_IsTOX2Installed(s.SensorFlags), ToxExportColumns(names.TOX2, TOX2PeakSlot, {8, 0, 7, 8, 7}, false)},
         {true, TemperatureAndBatteryColumns()},
     };
     return layout;
